A sampler array declared with a TEXUNITn semantic, such as `maps[2] : TEXUNIT4`, silently loses that number, and its elements get whatever units are free. Shaders that share fixed texture units need the number honoured. The elements should take consecutive units starting at the one named. As with single samplers, the program should be refused when one of those units is out of range or already taken.

The first pass of `assignTextureUnits` gives a sampler its numbered unit only when `parameter.semantic` of that same parameter splits into TEXUNIT and a number. An array has no basic type, so the loop skips it, as the comment there says: the elements get units and not the array. The elements themselves probably carry an empty semantic, because `addUniform` seems to leave the written text on the array parameter; I still have to check that. The result is that a number written on an array is read by nobody, and no error tells the shader author so.

Take `uniform sampler2D maps[2] : TEXUNIT4;` followed by `uniform sampler2D tint : TEXUNIT0;`. Today only `tint` is placed by the first pass, on unit 0. `maps[0]` and `maps[1]` count as unnumbered and should end up on the lowest free units, 1 and 2. With the new lookup, `maps[0]` claims 4 and `maps[1]` claims 5 in the first pass, while `tint` still gets 0. Claiming them in that pass matters, because its purpose is to keep samplers without a number away from units that the source names.

I put the lookup in a small const member, `findNamedUnit`, which answers whether a semantic names a unit for the leaf at an index. If the parent is a `CG_ARRAY`, it reads the parent's semantic and adds the element's position. Parameters are kept depth first and samplers have no children, so the position is the distance from the array minus one. I could instead write TEXUNIT4, TEXUNIT5 and so on into the elements while they are laid out. However, `cgGetParameterSemantic` would then report text for the elements that the source does not contain, so I prefer to leave the semantics alone.

The range check and the message in the loop need no change, because `unit` already includes the offset when it is tested. With `maps[3] : TEXUNIT14`, the first two elements take 14 and 15, and the third asks for 16, which is not below `MAX_TEXTURE_UNITS`. The listing then says that the texture unit of 'maps[2]' is out of range or taken. A named number that is already out of range is left without the offset, so a huge number cannot wrap round into a valid unit.

The visible cost is that some programs which compile today are refused: an array that runs past unit 15, or one that overlaps a unit another sampler names. `compile` stops when `reflect` answers false, so such a program gets no GLSL. That matches how single samplers are treated, and it is better than ignoring the number. Tests should pin down units 4 and 5 for the example, the refusal of `maps[3] : TEXUNIT14`, and a clash between `maps[2] : TEXUNIT0` and a sampler on TEXUNIT1. They should also confirm that an array without a semantic still takes free units.

@@ -92,6 +92,7 @@
     bool addVarying(const PDeclaration& declaration);
     bool bindLeaf(PParameter* leaf, const std::string& semantic, PDeclaration::Qualifier qualifier,
                   uint32_t width, uint32_t line);
+    bool findNamedUnit(int32_t index, uint32_t* unit) const;
     bool assignTextureUnits();
 
     const PSource& source;
@@ -285,13 +286,39 @@
     return true;
 }
 
-// Samplers take the unit their TEXUNITn semantic names, the others the lowest free units in leaf order.
+// Whether a TEXUNITn semantic names the unit of the sampler at index. The elements of an array count
+// on from the unit the array names: with s[2] : TEXUNIT3, s[0] gets 3 and s[1] gets 4. The unit may
+// be out of range.
+bool Reflector::findNamedUnit(int32_t index, uint32_t* unit) const {
+    const PParameter* named = &parameters[index];
+    uint32_t offset = 0;
+    if (named->parent >= 0 && parameters[named->parent].type == CG_ARRAY) {
+        // The semantic stays with the array. Samplers have no children, so the elements follow the
+        // array without a gap.
+        offset = (uint32_t)(index - named->parent - 1);
+        named = &parameters[named->parent];
+    }
+    bool numbered = false;
+    const std::string semantic = toUpper(named->semantic);
+    if (splitSemantic(semantic, unit, &numbered) != "TEXUNIT" || !numbered) {
+        return false;
+    }
+    // A number that is out of range already is left alone, so that the sum cannot wrap round.
+    if (*unit < MAX_TEXTURE_UNITS) {
+        *unit += offset;
+    }
+    return true;
+}
+
+// Samplers take the unit that their own or their array's TEXUNITn semantic names, the others the
+// lowest free units in leaf order.
 bool Reflector::assignTextureUnits() {
     // Two passes are needed: numbered samplers claim their units first, so that an earlier sampler
     // without a number cannot take one of them. With a unnumbered and b : TEXUNIT0 after it, b
     // gets 0 and a gets 1.
     bool taken[MAX_TEXTURE_UNITS] = {};
-    for (PParameter& parameter : parameters) {
+    for (int32_t index = 0; index < (int32_t)parameters.size(); index++) {
+        PParameter& parameter = parameters[index];
         const PBasicType* basic = findBasicTypeByCode(parameter.type);
         // Width 0 selects the samplers. Arrays and structs have no basic type and are skipped, so
         // the elements get units and not the array. Samplers that are never referenced take a unit
@@ -300,9 +327,7 @@
             continue;
         }
         uint32_t unit = 0;
-        bool numbered = false;
-        const std::string semantic = toUpper(parameter.semantic);
-        if (splitSemantic(semantic, &unit, &numbered) == "TEXUNIT" && numbered) {
+        if (findNamedUnit(index, &unit)) {
             // The range is tested first so that taken is not read out of bounds.
             if (unit >= MAX_TEXTURE_UNITS || taken[unit]) {
                 return fail(0, "texture unit of '" + parameter.name + "' out of range or taken");
